The fixture test for every PSD file never combines the two things that a batch export of a large document combines: pixels decoded on demand, and a file that stays open and is read in pieces. On-demand loading is tried only through `OpenDocumentFile`, which reads small files whole. The rows of such layers are also always fetched in one request covering the full height. The test should load each fixture with pixels on demand from a file read in pieces, and should confirm that rows requested in parts and out of order give the same samples. Existing combinations and checks must remain.

`TLoadMode` has three values, and each one fixes two independent choices at once: where the bytes come from, and how the pixels are held. `Whole` means `OpenDocumentFile` with decoded pixels, `InPieces` means a `TFileSource` with decoded pixels, and `OnDemand` means `OpenDocumentFile` with `TPixels::OnDemand`. The fourth combination, a file read in pieces with pixels on demand, cannot be expressed in this enum.

That missing combination matters in practice. `OpenDocumentFile` reads a small file whole and keeps a larger one open to read it a piece at a time, and the comment on `OnDemand` says that the batch export reads this way. A large document that goes through the batch export therefore gets both behaviours together. The fixtures are probably small, so the `OnDemand` rounds most likely run over bytes that are already in memory.

The test body shows how this happens. The list holds six pairs of `onlyInfo` and `mode`. For `{false, TLoadMode::InPieces}` the options are written as `{onlyInfo}`, so `Pixels` keeps its default, `TPixels::Decoded`. For `{false, TLoadMode::OnDemand}` the `else` branch runs and calls `OpenDocumentFile(path)`. No pair leads to a `TFileSource` with `TPixels::OnDemand`.

Passing `TPixels::OnDemand` in the `InPieces` branch would not be enough, because the lifetimes are wrong for it. `opened` is a local of that branch, and `TFileSource` holds only a reference to it. With decoded pixels this is harmless, since the file is no longer needed once `LoadPSD` returns. With pixels on demand, `CheckRecord` asks for rows after the branch has ended, and the source that the layers keep would refer to a destroyed `TRandomAccessFile`.

The file and the source over it therefore have to live equally long. `LoadPSD` promises that layers decoded on demand keep the source until the last of them is released, so the natural owner is the `shared_ptr` passed to it. I put the `TRandomAccessFile` and the `TFileSource` into one small struct, `TOpenFile`, and return a `shared_ptr` to its `source` member that shares ownership of the whole struct. Whoever holds the source then also holds the open file. Declaring `file` before `source` makes sure that the file is constructed first and destroyed last.

An alternative is to declare the open file next to `table` in the loop, so that it outlives the layers. That works, but it needs an optional object that stays empty for half of the rounds, and the test would no longer depend on the promise that layers keep their source. With shared ownership, nothing in the test body keeps the source after the call, so the on-demand rounds rely on that promise in the same way as a real caller does.

For the modes, I could add a fourth enumerator such as on demand in pieces. Every place that asks about the pixels would then have to test two values, and the enum would go on mixing two questions. I prefer a struct `TLoadWay` with `onlyInfo`, a `TSourceKind` and the program's own `TPixels`. `CheckRecord` then asks only about `way.onlyInfo` and `way.pixels`, and `OpenSource` only about the kind of source.

`LoadWays` builds the list from three nested loops: two sources, two kinds of pixels, and with or without images. That gives eight ways, where the present list has six. All six are still among them, and the two new ones are `TFileSource` with `TPixels::OnDemand`, once with images and once with only the layer info. Because the list is a product of the choices, a combination can no longer be left out by accident.

The second gap is in how the rows are requested. In the on-demand branch, `WrittenSampleHashes(pixels)` unfilters every row in one go, so the only request made there covers the full height from row 0. `TPixelRows::ReadRows` takes any `first` and `count`, and a request that starts in the middle of a layer has to find the right place in the channel data. A mistake in that step would not show up when the request starts at row 0.

`SamplesFromBands` covers this with the overload of `test::UnfilteredSamples` that takes `first` and `count`. It goes from the last rows to the first and inserts each band in front of the samples gathered so far, so the result is in normal row order. For a layer of 10 rows, `bandRows` is 10 / 3 + 1 = 4, and the requests are rows 6 to 9, then 2 to 5, then 0 to 1. Today the same layer gets a single request for rows 0 to 9.

I tie the band size to the height because a compressed channel may have to be decoded from its start to reach a later row. A fixed band of a few rows could then become slow on a tall layer, whereas this rule never makes more than three requests. At the low end, a layer of one row gives `bandRows` 1 and one request, and a layer of two rows gives two requests of one row each. Layers without pixels have already returned from `CheckRecord` before this point, and for a height of 0 the loop would simply not run.

The banded samples are compared with those of the single request, while the digests of the single request are still checked against the JSON. Together, these checks tie both ways of reading to the independently computed values. I compare with `==` inside `EXPECT_TRUE` and add a short message, since the elements of two long byte vectors would say little in a failure report.

The expectations on the outcome stay as they are. A damaged file must still raise `EPSDError` when images are wanted, and with only layer info the decision still depends on `records_read` and `layer_count`; the condition merely reads `way.onlyInfo` now. A file read in pieces with pixels on demand has to meet the same expectations, because the declared contract of `LoadPSD` makes no difference between sources for damage. The three trace texts name the amount read, the source and the kind of pixels separately, so a failure identifies its combination.

One comment has to change with the code: the on-demand branch speaks of the other two modes, which no longer exist. The note that a file source is made directly, so that even a small fixture is read in pieces, moves to `OpenSource`, where that choice is now made. The cost is two more loads per fixture and a second and third unfiltering of each on-demand layer, which I accept for a test whose purpose is to run the reader on real files.

@@ -116,11 +116,59 @@
     return {colourHash.HexDigest(), alphaHash.HexDigest()};
 }
 
-enum class TLoadMode {
+// The samples of every row, asked for in at most three bands, the last band first. A request that
+// starts inside the layer has to find its place in the channel data, which one for all rows never
+// does. With 10 rows the bands are rows 6 to 9, 2 to 5 and 0 to 1.
+std::vector<std::uint8_t> SamplesFromBands(const TPixelRows& rows) {
+    const std::uint32_t bandRows = rows.Height() / 3 + 1;
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t end = rows.Height(); end > 0;) {
+        const std::uint32_t first = end > bandRows ? end - bandRows : 0;
+        const std::vector<std::uint8_t> band = test::UnfilteredSamples(rows, first, end - first);
+        samples.insert(samples.begin(), band.begin(), band.end());
+        end = first;
+    }
+    return samples;
+}
+
+enum class TSourceKind {
     Whole,    // as OpenDocumentFile reads small files
     InPieces, // as it reads large ones
-    OnDemand, // as the batch export reads them: rows decoded as they are written
 };
+
+// One way of loading a file. The batch export reads with TPixels::OnDemand: rows decoded as they
+// are written.
+struct TLoadWay {
+    bool onlyInfo;
+    TSourceKind source;
+    TPixels pixels;
+};
+
+// Every combination of the three choices.
+std::vector<TLoadWay> LoadWays() {
+    std::vector<TLoadWay> ways;
+    for (const TSourceKind source : {TSourceKind::Whole, TSourceKind::InPieces})
+        for (const TPixels pixels : {TPixels::Decoded, TPixels::OnDemand})
+            for (const bool onlyInfo : {false, true}) ways.push_back({onlyInfo, source, pixels});
+    return ways;
+}
+
+// A file source only refers to its open file, so the two are kept together.
+struct TOpenFile {
+    explicit TOpenFile(const std::string& path) : file(path), source(file, path) {}
+    TRandomAccessFile file;
+    TFileSource source;
+};
+
+// Whoever holds the source also keeps the file open: layers decoded on demand read from it long
+// after LoadPSD has returned.
+std::shared_ptr<const TByteSource> OpenSource(const std::string& path, TSourceKind kind) {
+    if (kind == TSourceKind::Whole) return OpenDocumentFile(path);
+    // The file source is made directly, so even a small fixture is read in pieces, where
+    // OpenDocumentFile would choose by size.
+    const auto opened = std::make_shared<TOpenFile>(path);
+    return std::shared_ptr<const TByteSource>(opened, &opened->source);
+}
 
 // The count starts at 999 so that a load which never sets it can be told from one that found no
 // layers. This works as long as no tested file has 999 layers.
@@ -132,7 +180,7 @@
 // Compares one record in stages: the fields of the record, then whether pixels are there at all,
 // then the samples by digest. An ASSERT here leaves only this function, so the caller goes on with
 // the next layer.
-void CheckRecord(const json& want, const TPSDLayerRecord& got, bool onlyInfo, TLoadMode mode) {
+void CheckRecord(const json& want, const TPSDLayerRecord& got, const TLoadWay& way) {
     SCOPED_TRACE("layer " + std::to_string(want["index"].get<int>()));
     EXPECT_EQ(got.StoredName, ExpectedStoredName(want));
     EXPECT_EQ(got.Name, ExpectedName(want));
@@ -170,7 +218,7 @@
               want["section_type"].is_null() ? kSectionNone : want["section_type"].get<std::int32_t>());
     EXPECT_EQ(got.IsGroupMarker(), want["group_marker"].get<bool>());
 
-    if (onlyInfo) {
+    if (way.onlyInfo) {
         // With only the records read, Compression must stay 0 even where the JSON knows the
         // channels' codes.
         EXPECT_EQ(got.Pixels(), nullptr);
@@ -190,11 +238,13 @@
     }
     const bool rgba = want["image_colour_type"] == "RGBA";
     EXPECT_EQ(pixels.IsTransparent(), rgba);
-    // No decoded image exists in this mode, so the samples are recovered from the filtered rows
-    // meant for the PNG. They must give the same digests as the decoded image does in the other
-    // two modes.
-    if (mode == TLoadMode::OnDemand) {
+    // No decoded image exists with pixels on demand, so the samples are recovered from the filtered
+    // rows meant for the PNG. They must give the same digests as a decoded image does, and be the
+    // same whether the rows are asked for all at once or in bands.
+    if (way.pixels == TPixels::OnDemand) {
         EXPECT_EQ(got.Image, nullptr) << "no layer is decoded whole";
+        EXPECT_TRUE(SamplesFromBands(pixels) == test::UnfilteredSamples(pixels))
+            << "rows read in bands differ from rows read at once";
         const auto [colour, alpha] = WrittenSampleHashes(pixels);
         EXPECT_EQ(colour, want["rgb_sha256"].get<std::string>());
         if (rgba) {
@@ -233,41 +283,24 @@
         const std::string outcome = want["outcome"];
         SCOPED_TRACE(name + " (" + outcome + ")");
 
-        // Every file is loaded six ways, with and without pixels in each of the three modes, and
-        // each must agree with the same JSON. The first entry spells out std::pair so that the
-        // type of the list can be deduced.
-        for (auto [onlyInfo, mode] : {std::pair{false, TLoadMode::Whole},
-                                      {true, TLoadMode::Whole},
-                                      {false, TLoadMode::InPieces},
-                                      {true, TLoadMode::InPieces},
-                                      {false, TLoadMode::OnDemand},
-                                      {true, TLoadMode::OnDemand}}) {
-            SCOPED_TRACE(onlyInfo ? "only layer info" : "with images");
-            SCOPED_TRACE(mode == TLoadMode::Whole      ? "read whole"
-                         : mode == TLoadMode::InPieces ? "read in pieces"
-                                                       : "decoded on demand");
+        // Every file is loaded in each of the ways, and each must agree with the same JSON.
+        for (const TLoadWay& way : LoadWays()) {
+            SCOPED_TRACE(way.onlyInfo ? "only layer info" : "with images");
+            SCOPED_TRACE(way.source == TSourceKind::Whole ? "read whole" : "read in pieces");
+            SCOPED_TRACE(way.pixels == TPixels::OnDemand ? "pixels on demand" : "pixels decoded");
             TTable table;
             // Damage in the channel data is not reached when only the records are read.
             bool mustFail = outcome == "rejected" || outcome == "damaged";
             // Here the records alone decide: with 2 of 5 records readable the load must still
             // fail, with 5 of 5 it must succeed.
-            if (outcome == "damaged" && onlyInfo)
+            if (outcome == "damaged" && way.onlyInfo)
                 mustFail = want["records_read"].get<int>() < want["layer_count"].get<int>();
             TReadResult read;
             try {
-                if (mode == TLoadMode::InPieces) {
-                    const TRandomAccessFile opened(path);
-                    // The file source is made directly, so even a small fixture is read in pieces,
-                    // where OpenDocumentFile would choose by size.
-                    read = LoadPSD(std::make_shared<TFileSource>(opened, path), path, {onlyInfo}, table.count,
-                                   *table.layers);
-                } else {
-                    read = LoadPSD(
-                        OpenDocumentFile(path), path,
-                        {.OnlyLayerInfo = onlyInfo,
-                         .Pixels = mode == TLoadMode::OnDemand ? TPixels::OnDemand : TPixels::Decoded},
-                        table.count, *table.layers);
-                }
+                // The source is not kept here: layers decoded on demand have to hold it themselves.
+                read = LoadPSD(OpenSource(path, way.source), path,
+                               {.OnlyLayerInfo = way.onlyInfo, .Pixels = way.pixels}, table.count,
+                               *table.layers);
             } catch (const EPSDError& error) {
                 // Only EPSDError counts as a proper failure; an exception of another type leaves
                 // the test body and fails the test. The message has to name the file, and the
@@ -292,7 +325,7 @@
             const json& layers = want["layers"];
             ASSERT_EQ(layers.size(), table.count);
             for (std::size_t i = 0; i < layers.size(); ++i)
-                CheckRecord(layers[i], (*table.layers)[static_cast<int>(i) + 1], onlyInfo, mode);
+                CheckRecord(layers[i], (*table.layers)[static_cast<int>(i) + 1], way);
         }
     }
 }
